The payoff chart widget changes its crosshair and chart silently. A requested price may be clamped to the axis, rounded by Currency, or kept unrounded when Currency cannot hold it. A new chart may move or drop the crosshair, and labels may find no room. None of this leaves a trace, so a puzzling reading is hard to explain. Please add diagnostics under the logging category `veltrane.chart.widget` for chart changes, crosshair moves with their mouse, key or focus cause, and chart paints. They should be off by default, except a warning when Currency cannot hold the crosshair price. Behaviour must stay the same.

The crosshair price that the widget ends up with is often not the price that was asked for. `moveCrosshair` clamps the request with `std::clamp` to the range from `range.low()` to `range.high()`, passes the result through `Currency::fromDouble`, and stores whatever comes out. Each of those steps can change the number, and none of them says so. Someone who looks at an unexpected reading has only the final value and no way to see which step produced it.

The quietest of these steps is the fallback in `money ? money->toDouble() : held`. `Currency` holds a count of ten-thousandths in a 64-bit integer, and `fromDouble` gives nothing for NaN or for a value out of range. In that case the clamped double is stored as it stands. That is a reasonable choice for the user, but it breaks the usual rule that the crosshair sits on a price money can hold, so it deserves to be told apart from an ordinary move.

`setChart` has a similar gap. When a crosshair exists and a new chart arrives, the crosshair is clamped to the new price axis; otherwise it is reset. Both outcomes look the same from outside: the crosshair is simply somewhere else, or gone. The axes that caused the move are not recorded either, although they are the first thing I would want to know.

Painting is the third blind spot. The renderer's contract says that a label with no free place is left out, so a small widget or a large font can legitimately lose a caption. The widget hands `chart_->paint` its rect and the colours, and nothing records the size of the plot or how many labels found room. A missing strike caption therefore looks the same whether it is a layout decision or a defect.

I use Qt's categorised logging, because the widget already depends on Qt and needs nothing else. A category named `veltrane.chart.widget`, declared with `QtWarningMsg` as its threshold, keeps debug messages off until a logging rule turns them on, while warnings still appear. Plain `qDebug` would print on every mouse move for everybody. A new signal or accessor would need the class declaration to change, and it would put diagnostics into the widget's interface.

The cost when the category is off matters, because mouse tracking delivers moves with no button held. `qCDebug` does not evaluate its streamed operands when the category is disabled, so the texts are not built in that case. The two helpers that do real work are guarded explicitly. `logChart` returns at once when debug is off, and `paintEvent` checks `isDebugEnabled` before it calls `logPaint`. What remains is a copied optional in `setChart` and `moveCrosshair`, a started `QElapsedTimer` per paint, and the checks themselves.

For a move, I record the price asked for, the price stored and the reading. Take a price axis of 20 to 40 with a step of 5. A request for 45 is stored as 40 today and nothing is written. With debug on, the log says that the crosshair was asked for 45 and set to 40. A request for 27.34567 is stored as 27.3457, and the log shows both numbers, because `logPrice` writes up to twelve significant digits, which is more than the four decimals that `Currency` keeps.

The move alone does not say who asked for it, so the callers add the cause. The mouse handler logs its position before it moves the crosshair, and it logs the position with the plot rectangle when the pointer is outside the plot. The focus handler logs the focus reason when it starts a crosshair. The key handler logs the key, the price it stepped from, the price it reached and the axis. Pressing Right at 40 on the same axis asks for 40.5 and stays at 40, and the key's line then reads from 40 to 40, which explains a key that seems dead.

The `Currency` fallback gets a warning, not a debug line, because it is the one case where the stored price is not a money amount. Suppose that an axis ends at 1e15. That value times 10,000 is 1e19, which is above the 64-bit maximum of about 9.22e18, so `fromDouble` gives nothing and 1e15 is kept as a double. Today that happens in silence; with the change, a warning names the price and the axis.

A warning on every mouse move across such an axis would flood the output. I therefore warn only when there is no crosshair yet or when the present crosshair is itself a price that `Currency` can hold. Moving from 9e14 to 1e15 warns, and moving on among prices above the limit does not. Coming back below the limit and crossing it again warns again, which I find acceptable. This needs no extra member, because `crosshair_` still holds the previous price at that point.

For paints, `logPaint` asks the renderer for `mapping`, `labels` and `marks` with the widget's rect and font, then compares the number of mark labels with the number of marks, and the tick labels with the ticks on each axis. This lays the labels out a second time, so the elapsed time is read before that work and covers only `chart_->paint`. I prefer counts to a list of missing captions, because matching a label to a mark by its text would assume that the two strings are always identical.

The order of effects needs care. In `setChart` the log call comes after the crosshair is settled and before `describe`. In `moveCrosshair` it comes right after `crosshair_` is assigned, so `crosshairText` already gives the new reading. The clamping, the rounding and the stored value are computed by the same expressions as before. The key handler writes its line just before `event->accept()`, so keys that take the early return in the default branch write no key line.

The debug messages contain prices from the analysis, which is one more reason to keep them off by default. The warning also contains a price, but only one beyond the range of `Currency`, where the number is the useful part of the message. The comment at the head of the file should mention the category, since that is where a maintainer looks for what the widget does on a change.

The existing checks on readings and crosshair prices should hold unchanged, since no result differs. If the test suite is set to fail on any warning, a case with prices near the limit of `Currency` would have to expect the new one; that is probably not so, but it should be checked. A new test could enable the category, ask for a price beyond the axis and expect the asked and stored prices in the message. A second one could move twice above the money limit and expect exactly one warning.

@@ -5,16 +5,24 @@
  * crosshair or chart change, describe rebuilds the accessible description, crosshairMoved carries
  * the new reading, and update repaints. Without a chart the widget paints a message, ignores the
  * crosshair keys and reads empty.
+ *
+ * The log category veltrane.chart.widget tells how the chart and the crosshair came to be where
+ * they are, and what each paint of a chart had room for. Its debug messages are off by default;
+ * its one warning is for a crosshair price that Currency cannot hold.
  */
 #include "forms/analysis/payoff_chart_widget.h"
 
 #include "chart/chart_colours.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace veltrane {
 
@@ -22,6 +30,62 @@
 
 // An arrow key moves the crosshair a tenth of a tick; Page Up and Page Down a whole tick.
 constexpr double arrowFraction = 0.1;
+
+// Only warnings show by default; the logging rule "veltrane.chart.widget.debug=true" turns on the
+// rest.
+Q_LOGGING_CATEGORY(lcChartWidget, "veltrane.chart.widget", QtWarningMsg)
+
+// A price as the log writes it, with more digits than Currency keeps, so that rounding shows.
+QString logPrice(std::optional<double> price) {
+    return price ? QString::number(*price, 'g', 12) : QStringLiteral("none");
+}
+
+// An axis as the log writes it: "20 to 40 by 5".
+QString logAxis(const TickRange& axis) {
+    return QStringLiteral("%1 to %2 by %3")
+        .arg(logPrice(axis.low()), logPrice(axis.high()), logPrice(axis.step));
+}
+
+// The axes a new chart brings, and what became of the crosshair that stood on the old ones.
+void logChart(const std::optional<PayoffChartRenderer>& chart, std::optional<double> before,
+              std::optional<double> after) {
+    if (!lcChartWidget().isDebugEnabled()) {
+        return;
+    }
+    if (chart) {
+        const ChartAxes axes = payoffAxes(chart->model());
+        qCDebug(lcChartWidget).noquote() << "Chart set: price axis" << logAxis(axes.price)
+                                         << "and profit axis" << logAxis(axes.profit);
+    } else {
+        qCDebug(lcChartWidget) << "Chart cleared";
+    }
+    if (before && !after) {
+        qCDebug(lcChartWidget).noquote() << "Crosshair dropped from" << logPrice(before);
+    } else if (before != after) {
+        qCDebug(lcChartWidget).noquote() << "Crosshair clamped from" << logPrice(before) << "to"
+                                         << logPrice(after);
+    }
+}
+
+// What a paint had room for: the renderer leaves out a label that has no free place. This lays
+// the labels out a second time, so call it only when the debug log is on.
+void logPaint(const PayoffChartRenderer& chart, const QRectF& bounds, const QFontMetricsF& metrics,
+              qint64 microseconds) {
+    const ChartMapping map = chart.mapping(bounds, metrics);
+    const std::vector<ChartLabel> labels = chart.labels(bounds, metrics);
+    const auto placed = [&labels](ChartLabel::Kind kind) {
+        return std::count_if(labels.begin(), labels.end(),
+                             [kind](const ChartLabel& label) { return label.kind == kind; });
+    };
+    qCDebug(lcChartWidget) << "Painted" << bounds.size() << "in" << microseconds
+                           << "microseconds with the plot at" << map.plot();
+    qCDebug(lcChartWidget) << "Labels placed: marks" << placed(ChartLabel::Kind::Mark) << "of"
+                           << chart.marks(map).size() << "- price ticks"
+                           << placed(ChartLabel::Kind::PriceTick) << "of"
+                           << map.axes().price.intervals() + 1 << "- profit ticks"
+                           << placed(ChartLabel::Kind::ProfitTick) << "of"
+                           << map.axes().profit.intervals() + 1;
+}
 
 } // namespace
 
@@ -42,12 +106,14 @@
 // and the reading is emitted even when unchanged.
 void PayoffChartWidget::setChart(std::optional<PayoffChartRenderer> chart) {
     chart_ = std::move(chart);
+    const std::optional<double> before = crosshair_;
     if (crosshair_ && chart_) {
         const TickRange& price = payoffAxes(chart_->model()).price;
         crosshair_ = std::clamp(*crosshair_, price.low(), price.high());
     } else {
         crosshair_.reset();
     }
+    logChart(chart_, before, crosshair_);
     describe();
     emit crosshairMoved(crosshairText());
     update();
@@ -89,7 +155,14 @@
                          QStringLiteral("The chart shows once every input is accepted."));
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     chart_->paint(painter, QRectF(rect()), colours, crosshair_);
+    if (lcChartWidget().isDebugEnabled()) {
+        // Read before logPaint does its own layout, so the time is the renderer's alone.
+        const qint64 microseconds = timer.nsecsElapsed() / 1000;
+        logPaint(*chart_, QRectF(rect()), QFontMetricsF(font()), microseconds);
+    }
     // The dotted focus frame is inset half a pixel so a one-pixel pen lands on whole pixels inside
     // the widget.
     if (hasFocus()) {
@@ -102,7 +175,11 @@
     if (const std::optional<ChartMapping> map = mapping()) {
         // Outside the plot area the crosshair stays where it was.
         if (map->plot().contains(event->position())) {
+            qCDebug(lcChartWidget) << "Mouse at" << event->position() << "moves the crosshair";
             moveCrosshair(map->priceAt(event->position().x()));
+        } else {
+            qCDebug(lcChartWidget) << "Mouse at" << event->position() << "is outside the plot"
+                                   << map->plot();
         }
     }
     QWidget::mouseMoveEvent(event);
@@ -142,12 +219,18 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // The same price twice means that the key met the end of the axis.
+    qCDebug(lcChartWidget).noquote() << "Key" << static_cast<Qt::Key>(event->key())
+                                     << "took the crosshair from" << logPrice(from) << "to"
+                                     << logPrice(crosshair_) << "on the axis" << logAxis(price);
     event->accept();
 }
 
 // The keyboard's way in starts the crosshair at the current price.
 void PayoffChartWidget::focusInEvent(QFocusEvent* event) {
     if (chart_ && !crosshair_) {
+        qCDebug(lcChartWidget) << "Focus with reason" << event->reason()
+                               << "starts the crosshair at the current price";
         moveCrosshair(chart_->model().currentPrice.toDouble());
     }
     QWidget::focusInEvent(event);
@@ -158,14 +241,23 @@
 void PayoffChartWidget::moveCrosshair(std::optional<double> price) {
     // A nullopt clears the crosshair. On a range of 20 to 40, a price of 45 is held at 40. If
     // Currency cannot hold the value, the clamped double is kept.
+    const std::optional<double> asked = price;
     if (price && chart_) {
         const TickRange range = payoffAxes(chart_->model()).price;
         // Held on the axis, and on a price money can hold, so that it reads as money does.
         const double held = std::clamp(*price, range.low(), range.high());
         const std::optional<Currency> money = Currency::fromDouble(held);
+        // Warned about on the way into such prices, not at every mouse move among them.
+        if (!money && (!crosshair_ || Currency::fromDouble(*crosshair_))) {
+            qCWarning(lcChartWidget).noquote()
+                << "Currency cannot hold the crosshair price" << logPrice(held) << "on the axis"
+                << logAxis(range) << "- keeping it unrounded";
+        }
         price = money ? money->toDouble() : held;
     }
     crosshair_ = price;
+    qCDebug(lcChartWidget).noquote() << "Crosshair asked for" << logPrice(asked) << "and set to"
+                                     << logPrice(crosshair_) << "- reading:" << crosshairText();
     // The description is updated before the signal, so a slot reading accessibleDescription sees
     // the new reading.
     describe();
